The script operations in `GameEngine` state shared rules over and over. Seven inventory functions each carry their own check for a missing inventory, and `pickUpItem` and `switchItem` repeat the same log-and-add steps. `solvePuzzle` mixes the pairing of names and states with the test of a single entity. The overview of the file's job also sits directly above the map state constant, as if it described that constant. Please restructure this part so that each of these rules stands in one place and is easy to change safely. Results, log texts and the calls that reach the inventory must stay as they are.

The seven inventory functions `pickUpItem`, `useItem`, `switchItem`, `selectItem`, `deselectItem`, `shiftItemsR` and `shiftItemsL` all obey one rule: while there is no inventory, the request does nothing. At present each of them enforces the rule with its own `if (_inventory)`. The overview comment states the rule once for the group, but the code does not. A new inventory operation that forgets the check dereferences a null pointer, and nothing in the structure reminds its author.

`pickUpItem` and `switchItem` have the same body. Each builds one text, passes it to `platform::logLine`, and then calls `addItem` with an item name and a number of uses. The only real differences are the wording of the text and which parameter names the item to add. Anyone who changes how a script hands over an item has to find both functions and keep them in step.

`solvePuzzle` has a different kind of awkwardness. Its loop answers two questions at once: whether there is a state for each name, and whether the entity of that name is in that state. The first question depends only on the two list sizes, yet it is asked again on every pass through an index comparison. The second question is a condition of three parts, written in negated form inside the loop.

The overview comment is also misplaced. It describes how the whole file treats script requests, but it stands immediately above `GAME_STATE_MAP` in the unnamed namespace, so it reads as documentation of that constant. I move it up to the file's opening comment and give the constant a sentence of its own.

For the inventory rule I write a small function template, `askInventory`. It takes the inventory pointer, something to call and the arguments, and it makes the call only when the pointer is set. Using `std::invoke` means the action can be a pointer to a member function, so `shiftItemsR` becomes a single call that names `&GameInventory::shiftItemsR`. I make the pointer type a template parameter because the helper needs only a test and a dereference. It then has no opinion about who owns the inventory.

The obvious alternative is to leave the seven checks alone, since each one is short. I accept that any single function reads just as well today. The gain is that the rule has one definition, which the next inventory operation picks up by following its neighbours. A macro would achieve the same but would hide control flow, and a stand-in inventory object that ignores calls would be far more machinery than one `if` deserves.

`addItem` needs slightly different handling. `GameInventory` declares it with a third parameter, `isAnim`, which defaults to true, and a pointer to a member function does not carry default arguments. Passing the member pointer would force me to repeat that default here. So `giveItem`, the helper shared by `pickUpItem` and `switchItem`, passes a lambda that calls `addItem` with the name and the uses, exactly as both functions do now, and the default stays where it is declared.

The order inside `giveItem` matters. Today the line is logged before the inventory is tested, so a pick-up without an inventory still leaves its line in the log. I keep that order and say so in the comment. For example, `pickUpItem("chest", "key", 2)` currently logs "pickUpItem: chest gives key" and then calls `addItem("key", 2)` when there is an inventory. With the new lines the same text is logged first and the same call follows, or no call when the pointer is null.

`useItem` has a second condition of its own: an empty name, which is what the engine reports when nothing is selected, uses nothing. That condition belongs to this one operation, not to the shared rule, so it stays in `useItem` next to its comment. Moving it into the helper would make it apply to `selectItem` as well, and `selectItem` passes an empty name through to the inventory today.

For the puzzle I separate the two questions. A new function, `isInState`, answers the question about one entity: the scene has it, it has a current state node, and the name of that state equals the wanted one. The middle test is not redundant. According to its declaration, `stateName` is empty while an entity has no current state, so without the node test a puzzle that asks for an empty state name would accept an entity that has no state at all.

The size question then becomes one comparison before any entity is looked up. Take the names "lamp" and "door" with the single state "on". Today the loop first looks up "lamp" and, if it is on, fails at index 1 because 1 is not less than the size of the state list. With the new lines 1 is less than 2, so the answer is false at once. The result is the same in both cases. The one difference is that "lamp" is no longer looked up, and that lookup is a const query, so skipping it should have no effect elsewhere.

Surplus states need care. With the name "lamp", the states "on" and "open", and the lamp on, the present loop runs once and returns true. I therefore use the form of `std::equal` that takes only the start of the second range. The form that takes both ends would compare the lengths as well and return false here. The size comparison above the call guarantees that the shorter form never reads past the end of `states`.

An empty list of names keeps its meaning too. The loop is skipped today and the result is true. In the new lines no state list is smaller than zero, and `std::equal` over an empty range is true. The test for a missing scene state or a missing scene still comes first, so such a puzzle fails even with no names, and the lambda can dereference `_currScene` safely.

A test should pin the puzzle cases above: too few states, surplus states, no names, an unknown entity and an entity without a current state. For the inventory it should call all seven operations on an engine that has no inventory yet and expect nothing to happen, apart from the log lines of `pickUpItem` and `switchItem`. With an inventory present, it should check that both of those functions pass on the item name and the number of uses. None of these expectations differs from what the code does today, so they can be checked before the restructuring as well as after it.

@@ -1,6 +1,15 @@
 // The engine operations that scene scripts reach: game variables, sequences and puzzles,
 // inventory actions, hint levels, the map screen, analytics, rating and rewards.
+//
+// Carries out what scene scripts ask for, mostly by checking the arguments and passing the call to
+// the part that owns the data. Inventory calls do nothing while there is no inventory. The
+// sequence and puzzle checks work on the engine's own record and on the current scene, and answer
+// with a bool. The map request goes out as an event, so whoever listens to the engine makes the
+// actual switch.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,12 +32,33 @@
 
 namespace {
 
-// Carries out what scene scripts ask for, mostly by checking the arguments and passing the call to
-// the part that owns the data. Inventory calls do nothing while there is no inventory. The
-// sequence and puzzle checks work on the engine's own record and on the current scene, and answer
-// with a bool. The map request goes out as an event, so whoever listens to the engine makes the
-// actual switch.
+// The one state name that setGameState acts on.
 constexpr const char* GAME_STATE_MAP = "GameStateMap";
+
+// Calls the action on the inventory with the arguments, or does nothing while there is no
+// inventory. The action is a member function of GameInventory or anything that takes one.
+template <typename InventoryPtr, typename Action, typename... Args>
+void askInventory(const InventoryPtr& inventory, Action action, const Args&... args) {
+    if (inventory) std::invoke(action, *inventory, args...);
+}
+
+// Logs the text, then adds the item with its number of uses. The text is logged even while there
+// is no inventory to take the item.
+template <typename InventoryPtr>
+void giveItem(const InventoryPtr& inventory, const std::string& log_str,
+              const std::string& itemName_str, int numUses) {
+    platform::logLine(log_str);
+    askInventory(inventory,
+                 [&](GameInventory& items) { items.addItem(itemName_str, numUses); });
+}
+
+// Whether the scene has an entity of that name that is in the state of that name. An entity
+// without a current state is in none, not even in one with an empty name.
+bool isInState(const GameScene& scene, const std::string& entityName_str,
+               const std::string& stateName_str) {
+    const std::shared_ptr<GameEntity> entity = scene.getEntityByName(entityName_str);
+    return entity && !entity->state_xml().empty() && entity->stateName() == stateName_str;
+}
 
 }  // namespace
 
@@ -65,49 +95,47 @@
 bool GameEngine::solvePuzzle(const std::vector<std::string>& names,
                              const std::vector<std::string>& states) const {
     if (!_sceneState_xml || !_currScene) return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // A name without a matching state fails the puzzle, whereas surplus states are ignored.
-        // With no names at all the loop is skipped and the result is true.
-        if (i >= states.size()) return false;
-        std::shared_ptr<GameEntity> entity = _currScene->getEntityByName(names[i]);
-        if (!entity || entity->state_xml().empty() || entity->stateName() != states[i]) {
-            return false;
-        }
-    }
-    return true;
+    // A name without a matching state fails the puzzle, whereas surplus states are ignored.
+    if (states.size() < names.size()) return false;
+    // Compares only as many states as there are names. With no names at all nothing is compared
+    // and the result is true.
+    return std::equal(names.begin(), names.end(), states.begin(),
+                      [this](const std::string& name_str, const std::string& state_str) {
+                          return isInState(*_currScene, name_str, state_str);
+                      });
 }
 
 void GameEngine::pickUpItem(const std::string& pickedName_str, const std::string& itemName_str,
                             int numUses) {
-    platform::logLine("pickUpItem: " + pickedName_str + " gives " + itemName_str);
-    if (_inventory) _inventory->addItem(itemName_str, numUses);
+    giveItem(_inventory, "pickUpItem: " + pickedName_str + " gives " + itemName_str, itemName_str,
+             numUses);
 }
 
 void GameEngine::useItem(const std::string& itemName_str) {
     // An empty name, which is what the engine reports when nothing is selected, uses nothing.
-    if (_inventory && !itemName_str.empty()) _inventory->useItem(itemName_str);
+    if (!itemName_str.empty()) askInventory(_inventory, &GameInventory::useItem, itemName_str);
 }
 
 void GameEngine::switchItem(const std::string& fromItem_str, const std::string& toItem_str,
                             int numUses) {
-    platform::logLine("switchItem: " + fromItem_str + " to " + toItem_str);
-    if (_inventory) _inventory->addItem(toItem_str, numUses);
+    giveItem(_inventory, "switchItem: " + fromItem_str + " to " + toItem_str, toItem_str,
+             numUses);
 }
 
 void GameEngine::selectItem(const std::string& itemName_str) {
-    if (_inventory) _inventory->selectItemByName(itemName_str);
+    askInventory(_inventory, &GameInventory::selectItemByName, itemName_str);
 }
 
 void GameEngine::deselectItem() {
-    if (_inventory) _inventory->deselectItem();
+    askInventory(_inventory, &GameInventory::deselectItem);
 }
 
 void GameEngine::shiftItemsR() {
-    if (_inventory) _inventory->shiftItemsR();
+    askInventory(_inventory, &GameInventory::shiftItemsR);
 }
 
 void GameEngine::shiftItemsL() {
-    if (_inventory) _inventory->shiftItemsL();
+    askInventory(_inventory, &GameInventory::shiftItemsL);
 }
 
 void GameEngine::logEvent(const std::string& eventName_str, const nlohmann::json& properties) {
